On Windows, when the tool is ended while it waits for a program it started (killed by an editor, a test runner or the Task Manager), that program and whatever it started run on unattended. They keep files and windows open, although nobody waits for them any more.

The started program, and the programs started from it, should end when the caller ends, however that happens. If the program ends by itself, programs it left behind should go on as today. Programs expressly started outside the group may stay independent, and where the system does not allow such grouping, programs should still run.

RunAndWait calls CreateProcessA with 0 as its creation flags, closes the thread handle and blocks in WaitForSingleObject with INFINITE. Nothing in that sequence ties the lifetime of the new process to the caller. Windows does not end a child when its parent ends, so if the caller is terminated during the wait, its handle to the process is closed and the process simply carries on.

The console handler does not help here. OutlastInterrupt returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT, so the caller survives those two and the program still receives them. A caller that is killed through TerminateProcess gets no event and runs no further code. Any solution that depends on cleanup code in the caller, such as a destructor that calls TerminateProcess, therefore misses exactly the case that matters.

The system has to do the work, and a job object is its mechanism for that. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the processes in a job are terminated when the last handle to the job is closed, and the system closes a process's handles whenever that process ends. I create the job in the caller, keep its only handle there and put the program into it. A small class, ProgramJob, fits this, because RunAndWait has several ways out and each of them must close the handle.

The handle must not reach the program. CreateProcessA is called with TRUE for handle inheritance, so an inheritable job handle would be duplicated into the child, which would then keep its own job alive. CreateJobObjectA with nullptr security attributes gives a handle that is not inheritable, which is what I need.

The program also has to be in the job before it does anything. If it ran at once, it could start a helper before AssignProcessToJobObject took effect, and that helper would be outside the job. I therefore pass CREATE_SUSPENDED, assign the process and then call ResumeThread. A very short window remains between CreateProcessA and the assignment, in which killing the caller leaves a suspended process behind. Without CREATE_SUSPENDED the same window would leave a running process, so I accept it.

Resuming adds one new way to fail. ResumeThread returns the DWORD value of -1 on failure, and then the program would never run while the wait would never return. In that case I store the system's reason in problem, terminate the process, close both handles and return std::nullopt, which is how the function already reports a program that cannot be started. I call TerminateProcess explicitly, because the process may not be in the job if the assignment failed.

The normal end needs care, because closing the job handle kills everything still in the job. Today a program may start something that outlives it, and RunAndWait leaves that alone. So once the wait returns, ProgramJob::Release removes the kill limit, and the destructor then closes a job that no longer takes anything down with it. An alternative is JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps descendants out of the job altogether. That would make Release unnecessary, but then helpers of the program would still be left running when the caller is killed, which is half of the problem.

A further detail is CREATE_BREAKAWAY_FROM_JOB. A process outside any job can pass that flag without effect, but inside a job that does not permit breakaway its CreateProcess call fails. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that such a call keeps working; the process it starts is then independent of the caller, by its own request. Release keeps this limit, because processes left behind remain members of the job even after its handle is closed.

The job is an addition and must not become a condition for running anything. If CreateJobObjectA or SetInformationJobObject fails, job_ is nullptr and both Hold and Release do nothing. If the assignment fails, which happens on systems before Windows 8 when the caller is already in a job, the program is resumed anyway and behaves as it does now. I do not report this through problem, since the header reserves that text for a program that cannot be started.

Take a caller that starts a program running for 60 seconds and is killed after 5. Under the present lines the process has no link to the caller and runs for the remaining 55 seconds. Under the new lines the caller's death closes the only job handle, so the system terminates the program at about second 5, together with any helper it has started in the job. Now take a program that starts a helper and exits with status 3 while the caller is alive. Under both versions the wait returns, GetExitCodeProcess reads 3 and the helper goes on; under the new lines that is because Release has already lifted the kill limit.

The interface stays as it is. The tool starts programs through RunAndWait when it runs a script from a temporary directory, and that call needs no new argument. The header's promise about Ctrl-C also holds: the handler is still installed around the wait, the interrupt still goes to the program, and the caller still goes on. The comment at the top of the source describes how programs are started, so it should mention the job.

A test should start an intermediate process that calls RunAndWait on a long-running program, terminate the intermediate process and check that the program's process handle becomes signalled within a generous limit. A second check should let the program start a helper and then exit with 3, and confirm both the status and that the helper is still alive after RunAndWait has returned. The first check depends on the job assignment succeeding, so on an older system whose test runner already uses a job it would probably have to be skipped.

@@ -1,6 +1,7 @@
 // The host services of the tool and the tests on Windows, through the ANSI functions:
-// GetFullPathNameA, a directory under GetTempPathA, CreateProcessA with a wait, whole files
-// read, directories made, and files replaced through MoveFileExA.
+// GetFullPathNameA, a directory under GetTempPathA, CreateProcessA with a wait and a job that
+// ends the program with its caller, whole files read, directories made, and files replaced
+// through MoveFileExA.
 #include <fcntl.h>
 #include <io.h>
 #include <stdlib.h>
@@ -63,6 +64,50 @@
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
 }
 
+// The job that a program started by the caller runs in, with whatever that program starts.
+// The caller has the only handle of the job: when the caller ends, in whatever way, the
+// system closes the handle and ends everything in the job. Where no job can be had (older
+// systems let no process into a second one) the program runs without.
+class ProgramJob {
+ public:
+  ProgramJob() : job_(::CreateJobObjectA(nullptr, nullptr)) {
+    if (job_ != nullptr && !Limit(kBound)) {
+      ::CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+  ~ProgramJob() {
+    if (job_ != nullptr) ::CloseHandle(job_);
+  }
+  ProgramJob(const ProgramJob&) = delete;
+  ProgramJob& operator=(const ProgramJob&) = delete;
+
+  // Takes [process] into the job, before it has started anything itself.
+  void Hold(HANDLE process) {
+    if (job_ != nullptr) (void)::AssignProcessToJobObject(job_, process);
+  }
+
+  // Lets what still runs in the job go on when the handle is closed.
+  void Release() {
+    if (job_ != nullptr) (void)Limit(kReleased);
+  }
+
+ private:
+  // A program in the job may always start another one outside it when it asks for that, as
+  // it could without a job.
+  static constexpr DWORD kReleased = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  static constexpr DWORD kBound = kReleased | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+
+  bool Limit(DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return ::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits) != 0;
+  }
+
+  HANDLE job_;
+};
+
 bool IsDirectory(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -171,6 +216,7 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  ProgramJob job;
   // The program inherits the caller's variables: those of [environment] are set for the
   // start and given back their old values after it.
   struct Kept {
@@ -191,7 +237,8 @@
     kept.push_back(std::move(old));
   }
   const bool started = ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        0, nullptr, nullptr, &startup, &process) != 0;
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                        &process) != 0;
   const DWORD error = ::GetLastError();
   for (const Kept& old : kept)
     ::SetEnvironmentVariableA(old.name.c_str(), old.value ? old.value->c_str() : nullptr);
@@ -199,9 +246,20 @@
     problem = "system error " + std::to_string(error);
     return std::nullopt;
   }
+  // The program runs only once it is in the job, so that nothing it starts is left out.
+  job.Hold(process.hProcess);
+  if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    problem = Reason(::GetLastError());
+    ::TerminateProcess(process.hProcess, 1);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return std::nullopt;
+  }
   ::CloseHandle(process.hThread);
   ::SetConsoleCtrlHandler(OutlastInterrupt, TRUE);
   ::WaitForSingleObject(process.hProcess, INFINITE);
+  // The program has ended by itself: what it left running is not the caller's to end.
+  job.Release();
   ::SetConsoleCtrlHandler(OutlastInterrupt, FALSE);
   DWORD status = 0;
   const bool known = ::GetExitCodeProcess(process.hProcess, &status) != 0;
